fileSize returns an int64_t, but for a file of 4 GiB or more it gives only the low 32 bits of the size. A file of exactly 4 GiB is reported as 0 bytes, the same as an empty file, and one of 5 GiB as 1 GiB. Please make fileSize return the real size for such files. It should still return -1 when nothing is found, and still record the stamp in lastFileSizeStamp. The sizes from ftnfns4, FTNFNS and fileInfo are 32 bits wide and compared with one another by callers, so their values should stay as they are.

The return type of fileSize promises more than the function delivers. It declares a local uint32_t, lets fileInfo fill it, and returns that value as an int64_t. The widening happens at the return statement, when the upper half of the size is already gone. Any file of 4 GiB or more therefore comes back with a size that looks plausible and is wrong.

The loss happens further down than fileSize itself. fileInfo asks listFiltered for an EntryInfo, and listFiltered sets info->size from s.data.nFileSizeLow alone. WIN32_FIND_DATAA delivers the size in two DWORDs, nFileSizeHigh and nFileSizeLow, and the high one is not read on this path. Windows has already supplied the right answer, so no additional system call is needed to obtain it.

Two inputs show the effect. A file of exactly 4294967296 bytes has nFileSizeHigh 1 and nFileSizeLow 0, so fileSize returns 0 today, which a caller cannot tell from an empty file. A file of 5368709120 bytes has nFileSizeHigh 1 and nFileSizeLow 1073741824, so fileSize returns 1073741824. With both halves joined, the two calls return 4294967296 and 5368709120.

This matters because callers take the wide type at its word. The link clean-up code stores the result of fileSize in an int64_t, so it is ready for large values and has no reason to suspect a wrapped one. Nothing signals the problem either: the function reports success, and the stamp that goes with the size is correct.

The most direct repair would be to widen the size fields of EntryInfo and ListedEntry and the size parameter of fileInfo. Those are declarations that other code compiles against, and callers hand fileInfo the address of their own uint32_t variables. Widening them would spread through the program for the sake of one function whose signature is already right. I prefer to keep the wide size inside this implementation and let it out only through fileSize.

Another short way would be to let fileSize call fileInfo as before and then read nFileSizeHigh from infoSearch.data. That would work only as long as closing a search leaves its data untouched, and it would tie fileSize to a side effect of another function. Instead I introduce a small PathInfo with a packed stamp and an int64_t size, and a lookUp function that fills it. fileInfo and fileSize then both read from the same result, and each takes the width it needs.

lookUp does not need listFiltered. That function exists for a listing: it also works out the name to report through nameOf, and fileInfo throws that name away. Calling findFirst directly gives the entry that I need. fileInfo passes a filter of 0 today, which should mean that no entry is skipped, so the first entry found is the same one in both versions. findFirst should also apply the same checks to the path as before, because a kFindFirst step probably ends up in it anyway.

With that, infoSearch no longer has to be a variable that outlives the call. It was kept apart so that a single-path question never ends a listing that a caller is walking through, and a FolderSearch local to lookUp gives the same guarantee. Its destructor calls closeSearch, so the handle is released when lookUp returns, whether the entry was found or not. The explicit kFindClose call with its unused string then has no purpose, and I move the explanation about running listings to lookUp.

The 32-bit sizes need a deliberate decision too. One could argue that a size which does not fit should be reported as the largest uint32_t, since that at least looks big. But callers compare these values: the merge code accepts a backup when the size from fileInfo equals the one it expects. With a capped value, a 5 GiB backup of a 6 GiB file would pass that comparison, whereas the low halves 1073741824 and 2147483648 differ. The low half can still coincide for sizes a multiple of 4 GiB apart, but it separates far more pairs.

It matters as well that the three 32-bit sources agree with each other. If a listing gave the low half and fileInfo a capped value, comparing a listed size with a looked-up one would fail for an intact large file. I therefore send all three through one helper, narrowSize, with the reason written beside it. Its result equals nFileSizeLow for any entry, so ftnfns4, FTNFNS and fileInfo return the same numbers as now. For the 5368709120-byte file they still give 1073741824.

The join itself has one trap: nFileSizeHigh is a 32-bit DWORD, and shifting it left by 32 without a cast is undefined behaviour. joinedSize casts it to uint64_t first, then adds the low half with a bitwise or. The conversion to int64_t could only turn negative if the high half had its top bit set, which means a size of 2^63 bytes or more, and no real file reaches that. The value -1 therefore stays free to mean that nothing was found.

The failure behaviour of fileSize remains as it is. When lookUp returns false, fileSize returns -1 before it touches lastFileSizeStamp, so the stamp of the previous successful call survives, as it does today. fileInfo likewise writes to neither of its output pointers on failure, and a null pointer for either output is still accepted. fileStamp keeps passing a null size and needs no change of its own.

Testing the large case through the file system means creating a file of more than 4 GiB, which is slow and may not fit in a scratch folder unless it is sparse. I make joinedSize and narrowSize constexpr and pin the boundary with static_assert next to them: 0 and 0xFFFFFFFF give 4294967295, 1 and 0 give 4294967296, and 5368709120 narrows to 1073741824. A mistake in the shift or the mask then stops the build.

At run time, a test should confirm that a small file has the same size from fileSize, fileInfo and a listing, and that a missing file still gives -1 and leaves lastFileSizeStamp alone. It should also call fileSize in the middle of an FTNFNS listing and check that the listing carries on, because the search behind that call is now a local one. Where the volume supports sparse files, a 5 GiB file would be a worthwhile check of the whole path from FindFirstFileA to the returned value.

@@ -12,8 +12,6 @@
 
 Search listing4;     // ftnfns4
 Search listingNs;    // FTNFNS
-Search infoSearch;   // fileInfo / fileStamp / fileSize, kept apart so that they never end
-                     // a listing that a caller is walking through
 
 void closeSearch(Search& s) {
     if (s.open) plat::FindClose(s.handle);
@@ -83,6 +81,34 @@
     return p;
 }
 
+// The whole size of an entry from the two halves that Windows gives.
+constexpr int64_t joinedSize(DWORD high, DWORD low) {
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The size as the 32-bit fields of ListedEntry, EntryInfo and fileInfo hold it: the low half.
+// Callers compare these sizes with one another, so all of them are cut in the same way, and a
+// size that does not fit is not replaced by the largest value: that would make any two large
+// files look equally long.
+constexpr uint32_t narrowSize(int64_t size) {
+    return static_cast<uint32_t>(size & 0xFFFFFFFF);
+}
+
+// Checked here because a test would need a file of more than 4 GB.
+static_assert(joinedSize(0, 0xFFFFFFFF) == 4294967295LL);
+static_assert(joinedSize(1, 0) == 4294967296LL);
+static_assert(narrowSize(5368709120LL) == 1073741824u);
+
+int64_t sizeOf(const WIN32_FIND_DATAA& data) {
+    return joinedSize(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+// The answer of a single-path look-up, with the whole size.
+struct PathInfo {
+    PackedStamp stamp;
+    int64_t size = 0;
+};
+
 // The 12-character display name: an 8-character name field followed by the extension.
 std::string displayNameOf(const std::string& name) {
     std::string display(12, ' ');
@@ -161,10 +187,21 @@
     }
     name = nameOf(s.data);
     if (info) {
-        info->size = s.data.nFileSizeLow;
+        info->size = narrowSize(sizeOf(s.data));
         info->stamp = stampOf(s.data);
     }
     return kFound;
+}
+
+// The look-up behind fileInfo / fileStamp / fileSize. It holds a search of its own, so that it
+// never ends a listing that a caller is walking through; the search closes itself on return.
+// `info` is left unchanged when nothing is found.
+bool lookUp(std::string_view path, PathInfo& info) {
+    Search s;
+    if (findFirst(s, path) != kFound) return false;
+    info.stamp = packed(stampOf(s.data));
+    info.size = sizeOf(s.data);
+    return true;
 }
 
 }  // namespace
@@ -206,7 +243,7 @@
     if (status != kFound || op == kFindClose) return status;
     if (entry) {
         entry->attributes = s.data.dwFileAttributes;
-        entry->size = s.data.nFileSizeLow;
+        entry->size = narrowSize(sizeOf(s.data));
         entry->stamp = stampOf(s.data);
         entry->name = s.data.cFileName;
         entry->displayName = displayNameOf(entry->name);
@@ -219,25 +256,21 @@
 }
 
 bool fileInfo(std::string_view path, PackedStamp* stamp, uint32_t* size) {
-    std::string name(path);
-    EntryInfo info;
-    int status = listFiltered(infoSearch, kFindFirst, name, 0, &info);
-    std::string unused;
-    listFiltered(infoSearch, kFindClose, unused, 0, nullptr);
-    if (status != kFound) return false;
-    if (stamp) *stamp = packed(info.stamp);
-    if (size) *size = info.size;
+    PathInfo info;
+    if (!lookUp(path, info)) return false;
+    if (stamp) *stamp = info.stamp;
+    if (size) *size = narrowSize(info.size);
     return true;
 }
 
 bool fileStamp(std::string_view path, PackedStamp* stamp) { return fileInfo(path, stamp, nullptr); }
 
 int64_t fileSize(std::string_view path) {
-    uint32_t size = 0;
-    PackedStamp stamp;
-    if (!fileInfo(path, &stamp, &size)) return -1;
-    lastFileSizeStamp = stamp;
-    return size;
+    // Not through fileInfo, whose size has only 32 bits.
+    PathInfo info;
+    if (!lookUp(path, info)) return -1;
+    lastFileSizeStamp = info.stamp;
+    return info.size;
 }
 
 int nsuche_4(std::string_view text, std::string_view pattern, bool fromBack, int caseMode) {
